Simplify the scan that finds the header and the first data line of a text log. Today the code counts cells that do not affect its answer, treats an empty delimiter as a separate case, stores number counts for the scanned lines and then walks those lines again, and builds the digits of generated channel names by hand. The rule for where a piece of text ends is also written twice, once for cells and once for lines. We want the same results from less bookkeeping, so that the search rule is easy to read and check.

The code I want to simplify answers small questions: how many cells of a line are numbers, which line is the first data line, and what header goes with it. The answers look right to me. The trouble is that several of these functions carry state that the answer does not need, so a reader has to prove that the state is harmless before trusting the rule.

The clearest case is the `parts` out-parameter of `numberCells`. `isDataLine` uses it for the check `threshold >= parts`, and then returns `numbers > threshold`. Every number counted is one of the cells counted, so `numbers` is at most `parts`. Whenever `numbers > threshold` holds, `parts > threshold` holds as well, and the first check can never change the result. `findDataLine` declares its own `parts` only to satisfy the signature and never reads it.

I therefore let `numberCells` return only the count of numbers, and `isDataLine` becomes a single comparison. The promise that the line has more cells than the threshold is still kept, because it follows from the comparison. I put that in a comment, since otherwise someone may well put the check back.

Inside `numberCells`, an empty delimiter has its own branch that counts the whole line as one cell. The branch protects against a real danger: searching for an empty string finds a match at the start position, so the general loop would never advance. The protection has to stay, but it belongs in the search for the end of a piece and not in a second copy of the counting.

The same search appears in `decodeLines`, with a line feed in place of the delimiter. Both places call `indexOf` and turn a negative result into the size of the text. I give that rule one small helper, `pieceEnd`, which returns the position of the next separator, or the size of the text when there is none or the separator is empty. Using `QString::split` instead would be shorter to write, but it would create a string for every cell, while the present loop passes pointers into the line.

The cell loop then has to stop at the right moment. A non-empty delimiter can never be found at `line.size()`, so an end equal to the size means that this was the last cell. A `do` loop that continues while `end < line.size()` expresses this, and it runs once for an empty line, which is one empty cell today as well. With an empty delimiter, the first end is already the size of the line, so the loop stops after one cell.

A trailing delimiter is the case most easily broken here. For the line `1;;2;` with `;`, the present loop hands `1`, an empty cell, `2` and another empty cell to `isNumberCell`. In the new loop the ends are 1, 2, 4 and 5, and 5 is the size of the line, so the same four pieces are examined. A condition on `start < line.size()` would miss the last empty piece.

`findDataLine` is the largest simplification. It now fills a vector with the count for each line, computes `threshold` as the smaller of `n` and `most - 1`, and walks the lines again to find the first count above that threshold. There are only two outcomes. If some line has more than `n` numbers, the threshold is `n` and the first such line wins. Otherwise the threshold is `most - 1`, and the first line that reaches the maximum wins.

Both outcomes can be decided during one walk. A line with more than `n` numbers is returned at once, because no earlier line had that many. Until then I remember the first line with the highest count, replacing it only on a strictly higher count so that a tie stays with the earlier line. Starting `most` at 1 means that a line needs at least two numbers to be remembered, which matches the present refusal of a threshold below 1. An `n` below 1 gives -1 today, so I return -1 for it before the loop.

Take the lines `Log;of;run`, `1;2`, `3;4;5` and `6;7;8` with the delimiter `;`. The counts are 0, 2, 3 and 3. With `n` equal to 5, the present code computes a threshold of 2 and returns index 2. The new code remembers index 1, replaces it with index 2, keeps that on the tie, and also returns 2. With `n` equal to 1, the present threshold is 1 and the result is index 1. The new code returns 1 as soon as it reaches that line and does not examine the last two.

`generatedHeaderCell` counts the digits of the cell number and then writes them backwards into an uninitialized string. Joining `CH` and `QString::number(cell)` gives the same text for every positive cell, for example `CH12` for 12, and cell 0 still returns `TIME` before that point. The cost may be one more short allocation per name, which I accept for a generated header. A negative cell would come out differently: -1 gives `CH/` now and would give `CH-1`. The text log reader uses the same index for `headerCells.at(cell)`, so a negative value is not a meaningful argument anyway.

In `findDataStart` the header is first set to the previous line or an empty string, and then replaced when it is empty. I state the condition directly: there is a header when `i > 0` and the line before is not empty, and otherwise the generated one is appended. In `decodeLines`, `end` no longer needs to change after it is set, and `next` disappears. The start moves one character past the end, so after a last line without a line feed it lies beyond the text and the loop ends. For `a\r\nb` both versions give `a` and `b`.

Nothing else needs to change. The public signatures stay as they are, and `numberCells` is in the unnamed namespace, so no other file can depend on its parameters. The `<vector>` include goes because the stored counts were the reason for it. I leave the rules of `isNumberCell` alone, since they decide what counts as a number, and that is a separate question from how the counts are used.

Tests should pin down the points where the new control flow could slip. For `findDataLine`, these are a tie for the most numbers, a line above `n` followed by one with even more, lines with a single number, and `n` equal to 0. For `isDataLine`, an empty delimiter and a trailing delimiter matter, with thresholds just below and equal to the count. For `decodeLines`, I want a final carriage return without a line feed, an empty line in the middle, and a `maxLines` smaller than the number of lines. Generated names for 1, 9, 10 and 100 cover the changes in digit count.

@@ -4,8 +4,6 @@
 #include "platform/codepage.h"
 
 #include <QIODevice>
-
-#include <vector>
 
 QString detectDelimiter(const QString &line, int &count)
 {
@@ -69,30 +67,29 @@
     return ok;
 }
 
-// The cells of the line at the delimiter and how many of them read as numbers, in
-// one pass over the line.
-int numberCells(const QString &line, const QString &delimiter, int &parts)
+// Where the piece of the text that begins at `start` ends: at the next separator, or
+// at the end of the text when there is none or the separator is empty.
+int pieceEnd(const QString &text, const QString &separator, int start)
 {
-    parts = 0;
+    // An empty separator would be found at `start` itself, again and again.
+    const int at = separator.isEmpty() ? -1 : text.indexOf(separator, start);
+    return at < 0 ? text.size() : at;
+}
+
+// How many cells of the line at the delimiter read as numbers, in one pass over the
+// line.
+int numberCells(const QString &line, const QString &delimiter)
+{
     int numbers = 0;
-    const auto count = [&numbers, &line](int start, int size) {
-        if (isNumberCell(line.constData() + start, size))
+    int start = 0;
+    int end = 0;
+    // Only the last cell ends where the line ends; it may be empty.
+    do {
+        end = pieceEnd(line, delimiter, start);
+        if (isNumberCell(line.constData() + start, end - start))
             ++numbers;
-    };
-    if (delimiter.isEmpty()) {
-        parts = 1;
-        count(0, line.size());
-        return numbers;
-    }
-    int start = 0;
-    for (;;) {
-        const int at = line.indexOf(delimiter, start);
-        ++parts;
-        count(start, (at < 0 ? line.size() : at) - start);
-        if (at < 0)
-            break;
-        start = at + delimiter.size();
-    }
+        start = end + delimiter.size();
+    } while (end < line.size());
     return numbers;
 }
 
@@ -100,53 +97,39 @@
 
 bool isDataLine(const QString &line, const QString &delimiter, int threshold)
 {
-    int parts = 0;
-    const int numbers = numberCells(line, delimiter, parts);
-    if (threshold >= parts)
-        return false;
-    return numbers > threshold;
+    // A line with more numbers than the threshold has more cells than that too.
+    return numberCells(line, delimiter) > threshold;
 }
 
 int findDataLine(const QStringList &head, const QString &delimiter, int n)
 {
     // A line is a data line at the threshold t when more than t of its cells are
-    // numbers (it then has more than t cells too). Trying t = n, n - 1, ..., 1 over
-    // the lines in turn therefore picks t = min(n, most numbers in a line - 1) and
-    // the first line with more numbers than that: one pass over the lines, not one
-    // per threshold.
+    // numbers. Trying t = n, n - 1, ..., 1 over the lines in turn therefore picks the
+    // first line with more than n numbers or, without one, the first of the lines
+    // with the most numbers, which must be more than 1, the last threshold.
+    if (n < 1)
+        return -1;
     const int limit = qMin(head.size(), scanLineLimit);
-    std::vector<int> numbers(static_cast<size_t>(qMax(0, limit)));
-    int most = 0;
+    int best = -1;
+    int most = 1;
     for (int i = 0; i < limit; ++i) {
-        int parts = 0;
-        numbers[static_cast<size_t>(i)] = numberCells(head.at(i), delimiter, parts);
-        most = qMax(most, numbers[static_cast<size_t>(i)]);
+        const int numbers = numberCells(head.at(i), delimiter);
+        if (numbers > n)
+            return i;
+        // Strictly more: a tie stays with the line found first.
+        if (numbers > most) {
+            most = numbers;
+            best = i;
+        }
     }
-    const int threshold = qMin(n, most - 1);
-    if (threshold < 1)
-        return -1;
-    for (int i = 0; i < limit; ++i) {
-        if (numbers[static_cast<size_t>(i)] > threshold)
-            return i;
-    }
-    return -1;
+    return best;
 }
 
 QString generatedHeaderCell(int cell)
 {
     if (cell == 0)
         return QStringLiteral("TIME");
-    // "CH" and the number, written into a string of its exact length.
-    int digits = 1;
-    for (int rest = cell; rest >= 10; rest /= 10)
-        ++digits;
-    QString name(2 + digits, Qt::Uninitialized);
-    QChar *out = name.data();
-    out[0] = QLatin1Char('C');
-    out[1] = QLatin1Char('H');
-    for (int rest = cell, k = 1 + digits; k >= 2; --k, rest /= 10)
-        out[k] = QLatin1Char(static_cast<char>('0' + rest % 10));
-    return name;
+    return QStringLiteral("CH") + QString::number(cell);
 }
 
 QString generatedHeader(const QString &delimiter, int channels)
@@ -163,10 +146,8 @@
     const int i = findDataLine(head, delimiter, n);
     if (i < 0)
         return -1;
-    QString header = i > 0 ? head.at(i - 1) : QString();
-    if (header.isEmpty())
-        header = generatedHeader(delimiter, n);
-    lines.append(header);
+    const bool hasHeader = i > 0 && !head.at(i - 1).isEmpty();
+    lines.append(hasHeader ? head.at(i - 1) : generatedHeader(delimiter, n));
     lines.append(head.at(i));
     skipped = i;
     return 0;
@@ -194,17 +175,14 @@
     QString text = CodePage::decode(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    const QString lineFeed = QStringLiteral("\n");
     QStringList lines;
     int start = 0;
     while (start < text.size() && lines.size() < maxLines) {
-        int end = text.indexOf(QLatin1Char('\n'), start);
-        const int next = end < 0 ? text.size() : end + 1;
-        if (end < 0)
-            end = text.size();
-        if (end > start && text.at(end - 1) == QLatin1Char('\r'))
-            --end;
-        lines.append(text.mid(start, end - start));
-        start = next;
+        const int end = pieceEnd(text, lineFeed, start);
+        const bool carriageReturn = end > start && text.at(end - 1) == QLatin1Char('\r');
+        lines.append(text.mid(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + lineFeed.size();
     }
     return lines;
 }
